Several block-file tests pass without looking at what they are named for. The free-folder case says the folder is taken at once, yet a sleep there would go uncounted. The repeated wait after the registry change throws its result away. The cases where a block file cannot be removed never check that it is still there, or that it can be removed once its other holder lets go. Please make these cases verify the lock, the sleeps and the block file itself, keeping all present expectations, so that a broken wait or release cannot slip through.

The block file is the whole mechanism here: whoever creates it may scan the folder, and whoever finds it must wait. The tests I am about to change mostly check what surrounds that file, namely sleep counts and printed text. In several places they would accept a result in which the lock or the file is wrong, so the fault lies in the tests' own logic.

The clearest case is TakesAFreeFolderAtOnceAndOneReleasedMeanwhile. It calls WaitForAccessToIndexFileEx for a free folder first and builds the CountingSleeper only afterwards. The "at once" in its name is therefore never measured. Suppose the function slept twice before creating the file in an empty folder. Under the present lines those two sleeps happen before the counter exists, the second wait still counts 7, and the test passes. With the sleeper in place beforehand, the count after the first wait is 2 where 0 is expected, and the test fails.

To get there I declare first as a closed File, build the sleeper with the callback it already has, and then assign the result of the wait to first. The alternative is a second CountingSleeper in an inner scope around the first wait. That also works, but it needs two objects for one question, and a single running count of 0 and then 7 is easier to read. File holds its handle in a movable owner, so the assignment is valid. The callback captures first by reference, and first is declared before the sleeper, so it outlives it.

In the same test I keep the second lock in a variable instead of a temporary. Then I can check that first is closed after the release on the seventh sleep, and that exactly one _index.blk stands in the folder while second holds it. Two open locks at the same time would defeat the purpose of the file, so this is worth stating.

The parameterised test has a similar hole. After the registry value changes to 1, it closes the lock, waits again and compares only the number of sleeps. For the Abandoned row the count goes from 61 to 122. If that second wait slept 61 times and then gave up without a lock, the count would still be 122 and the present lines would pass. I store the result back into lock and require it to be open, require standard output to be still empty, and require the block file to be in the folder. The empty output matters because the changed mode would show itself by a printed deletion as well as by a shorter wait.

For rows that expect a lock I also check, after the first wait, that the folder holds exactly row.file. I limit this to row.locked on purpose. For rows in which creation fails, what becomes of the file written beforehand depends on whether the wait got as far as removing it, and the table does not describe that. Asserting it would fix a detail nobody has stated.

AnOrphanThatStaysIsNotSaidToBeDeleted expects no lock, 141 sleeps and no output, but it never confirms that the orphan stayed. The other handle is opened with no sharing, so the file cannot be deleted while it is open, and I can safely expect _index.blk to be there. An assertion that other opened at all guards the setup. Once other is closed, the file is an ordinary orphan in unblock mode 1. One more wait should then remove it, print "deleted orphan" and give the lock, which makes 142 sleeps in total. This shows that the refusal came from the open handle and not from some lasting state.

The release test gets the same treatment. After 80 sleeps and the printed failure, the file must still stand, because other was opened without delete sharing. I then close other, empty the recorder with Take and release again. The sleep count should remain 80, nothing should be printed, and the folder should be empty. The directory look-up comes after the existing calls.Count() expectation of 82, since listing a folder may itself be a recorded call.

SaysWhenItsBlockFileStays makes every DeleteFile fail and expects NoIndex together with a notice. I add that _index.blk really is left behind, and that asking again in mode 0 gives Busy, which is the consequence a later caller meets. I do not count sleeps for that second question, because the test has no stated expectation for them.

The existing numbers and texts all stay as they are, and only the tests change. The new expectations rest on the documented contract of the wait and the release, and on how Windows treats a file that is open without delete sharing. The step that still has to be checked by running is the extra wait after other closes, which relies on one wait behaving the same whether or not an earlier one gave up. The contract in the header suggests that it does.

@@ -77,14 +77,21 @@
                       GetCurrentThreadId(), path.c_str());
     }
     EXPECT_EQ(reports.Joined(ReportChannel::EventLogError), denied);
+    // Whoever has the lock has its block file standing in the folder, and nothing beside it.
+    if (row.locked) {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{row.file});
+    }
     // Read once.
     ScratchRegistry::SetDword(HKEY_LOCAL_MACHINE, kProductProvidersKey, "Index Unblock Mode", 1);
-    // After closing, a second wait must sleep as often as the first, 61 more for Abandoned, so the
-    // changed registry value has no effect.
+    // After closing, a second wait must sleep as often as the first, 61 more for Abandoned, take
+    // the lock again and print no deletion, so the changed registry value has no effect.
     if (row.unblockMode == 0 && row.createError == 0) {
         lock.Close();
-        WaitForAccessToIndexFileEx(path);
+        lock = WaitForAccessToIndexFileEx(path);
+        EXPECT_TRUE(lock.IsOpen());
         EXPECT_EQ(sleeper.Count(), 2 * row.waits);
+        EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{row.file});
     }
 }
 
@@ -114,24 +121,38 @@
     CountingSleeper sleeper;
     EXPECT_EQ(DiagnosticLevel(), 5);
     ScratchRegistry::SetDword(HKEY_LOCAL_MACHINE, kProductProvidersKey, "Index Unblock Mode", 1);
-    const File other(folder.Path("_index.blk"), kCreateBlockFile);
+    File other(folder.Path("_index.blk"), kCreateBlockFile);
+    ASSERT_TRUE(other.IsOpen());
     EXPECT_FALSE(WaitForAccessToIndexFileEx(folder.Path("_index.blk")).IsOpen());
     EXPECT_EQ(sleeper.Count(), 61 + 80);
     EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"_index.blk"});
+    // Only the open handle protected it: once that is closed, one more wait removes the orphan,
+    // says so and takes the lock.
+    other.Close();
+    EXPECT_TRUE(WaitForAccessToIndexFileEx(folder.Path("_index.blk")).IsOpen());
+    EXPECT_EQ(sleeper.Count(), 61 + 80 + 1);
+    EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "deleted orphan");
 }
 
 TEST(IndexBlockWait, TakesAFreeFolderAtOnceAndOneReleasedMeanwhile) {
     const ScratchRegistry registry;
     const ScratchFolder folder;
     const std::string path = folder.Path("_index.blk");
-    File first = WaitForAccessToIndexFileEx(path);
-    ASSERT_TRUE(first.IsOpen());
-    // The seventh sleep releases the first lock, so the second wait ends after exactly 7.
+    File first;
+    // The sleeper counts from before the first wait, which must not sleep at all. The seventh
+    // sleep releases the first lock, so the second wait ends after exactly 7.
     CountingSleeper sleeper([&](int count) {
         if (count == 7) ReleaseIndexBlock(first, path);
     });
-    EXPECT_TRUE(WaitForAccessToIndexFileEx(path).IsOpen());
+    first = WaitForAccessToIndexFileEx(path);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(sleeper.Count(), 0);
+    const File second = WaitForAccessToIndexFileEx(path);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(sleeper.Count(), 7);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"_index.blk"});
 }
 
 TEST(IndexBlockRelease, TriesForEightySecondsAndSaysWhenItCouldNot) {
@@ -141,7 +162,8 @@
     CountingSleeper sleeper;
     // While another handle holds the file, the release sleeps 80 times before printing that it
     // could not remove it.
-    const File other(path, kOpenTruncate);
+    File other(path, kOpenTruncate);
+    ASSERT_TRUE(other.IsOpen());
     CallRecorder calls;
     File lock;
     ReleaseIndexBlock(lock, path);
@@ -149,6 +171,14 @@
     EXPECT_EQ(calls.Count(), 81 + 1);
     EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput),
               "ScanFoldersOrdered::Unable to remove blocking file");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"_index.blk"});
+    // With the other handle closed, the next release removes the file without a sleep or a word.
+    other.Close();
+    reports.Take();
+    ReleaseIndexBlock(lock, path);
+    EXPECT_EQ(sleeper.Count(), 80);
+    EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "");
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(IndexBlockRelease, AFailedCloseIsPrintedAndTheFileStillRemoved) {
@@ -192,6 +222,9 @@
     EXPECT_EQ(sleeper.Count(), 80);
     EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput),
               "CheckIndexFileAvailability::Unable to remove blocking file");
+    // The notice is true: the block file stands, and whoever asks next finds the folder busy.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"_index.blk"});
+    EXPECT_EQ(CheckIndexFileAvailability(folder.Path(), 0), IndexAvailability::Busy);
 }
 
 }  // namespace
